A copied file gets the source's permission bits and times, but loses the extended attributes that users and desktop programs keep on it, such as tags and comments. Wherever a copy receives the mode and times, it should also receive the source's "user." attributes where the file system accepts them, read-only sources included. A copy that cannot take them should still succeed.

`KeepModeAndTimes` opens the finished copy, calls `fchmod` and `futimens`, and gets nothing of the source but its `struct stat`. Extended attributes are not part of a `stat`, so they are lost at this point. `platform/win/file_move.cpp` calls `CopyFileSafely` too, probably when a rename across file systems is impossible, and a move that then deletes the source would lose the attributes for good.

The source descriptor is still open when `KeepModeAndTimes` is called, so I pass `in.fd` along and read the attributes from it. Opening the source again by name could reach a different file. I copy only the "user." namespace: the others hold access control lists and security labels, which belong to the system and could contradict the mode set here. Names and values are read into buffers of 65536 bytes, which is the Linux limit for both, so there is no need to ask for sizes first.

The order matters for read-only files. Without special privileges, Linux refuses to set a "user." attribute on a file that its mode makes unwritable, even for the owner. I therefore set the mode with `S_IWUSR` added, write the attributes, and then set the exact mode. `futimens` stays last. Failures are ignored, as they already are for the mode and times: the content is in place by then, and `CopyFileSafely` still returns 0. If `flistxattr` returns -1, the loop does not run. A target name that is a link still fails the `O_NOFOLLOW` open, so such a copy gets neither mode, times nor attributes.

Take a source with mode 0444 and `user.comment` set to "Seite 3". Today the copy has mode 0444 and no `user.comment`. With the change its mode goes to 0644 for a moment, the attribute is written, and it ends at 0444 with "Seite 3". A test should pin down this case and an attribute with an empty value, and should skip itself where the test folder's file system has no "user." attributes.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,11 +24,31 @@
   return code;
 }
 
-// The source's permission bits and times on the copy, which stands under
-// its name by now (a link there is not followed).
-void KeepModeAndTimes(const std::string& target, const struct stat& source) {
+// The source's extended attributes of the "user." namespace on the copy,
+// as far as the file system there takes them.
+void KeepUserAttributes(int source_fd, int copy_fd) {
+  // The kernel's limit for a list of names and for one value alike.
+  constexpr std::size_t kMost = std::size_t{1} << 16;
+  std::vector<char> names(kMost), value(kMost);
+  const ssize_t length = ::flistxattr(source_fd, names.data(), names.size());
+  for (ssize_t at = 0; at < length;) {
+    const std::string name = names.data() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(source_fd, name.c_str(), value.data(), value.size());
+    if (size >= 0)
+      ::fsetxattr(copy_fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// The source's permission bits, user attributes and times on the copy,
+// which stands under its name by now (a link there is not followed).
+void KeepModeAndTimes(const std::string& target, int source_fd, const struct stat& source) {
   const int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
+  // Attributes can be set only while the mode lets the owner write.
+  ::fchmod(fd, (source.st_mode & 07777) | S_IWUSR);
+  KeepUserAttributes(source_fd, fd);
   ::fchmod(fd, source.st_mode & 07777);
   const struct timespec times[2] = {source.st_atim, source.st_mtim};
   ::futimens(fd, times);
@@ -111,7 +132,7 @@
     if (error) *error = out.Error();
     return code;
   }
-  KeepModeAndTimes(target, st);
+  KeepModeAndTimes(target, in.fd, st);
   return 0;
 }
 
